The viewer fixture counts its Start and Stop calls, but the two totals say nothing about order. A Stop that arrives before any Start, or a second Start while the first is still running, gives the same numbers as a correct sequence, so a test cannot detect the mistake.

Make both cases visible through the symbol table. `viewer_unmatched_stops` should count Stops that arrive with no Start outstanding in the library, and `viewer_overlapping_starts` should count Starts that arrive while an earlier one is outstanding. Start and Stop must still succeed, and the existing totals must keep their meaning.

Today `viewer_start` increments `viewer_start_calls`, `viewer_stop` increments `viewer_stop_calls`, and both return `QOV_OK`. Neither function looks at the other's counter or keeps any state about whether a viewer is running. The fixture therefore records how many calls arrived, but not whether they arrived in a sensible order.

This matters because the fixture exists to let tests observe how the viewer service is driven. Suppose the calls are Stop and then Start. Under the present lines the result is one start and one stop, exactly what Start and then Stop gives, although the first sequence leaves the viewer running at the end. Likewise, Start, Start, Stop, Stop gives two and two, which is also what two clean cycles give. A test that compares totals before and after accepts all of these sequences.

The missing piece is the number of starts that no later stop has answered. I keep that in a static `viewer_running`, which `viewer_start` raises and `viewer_stop` lowers. Each function checks it before changing it. A start that finds it above zero also increments `viewer_overlapping_starts`, and a stop that finds it at zero increments `viewer_unmatched_stops`. With the new lines, Stop then Start still gives totals of one and one, but `viewer_unmatched_stops` is now one. Start, Start, Stop, Stop gives totals of two and two with `viewer_overlapping_starts` at one, while two clean cycles leave both new counters at zero.

One detail needs care: an unmatched stop must not push `viewer_running` below zero. If it did, Stop would leave the count at -1, the following Start would bring it to 0, and another Start would find 0 and go unnoticed. With the count held at zero, Stop, Start, Start reports one unmatched stop and one overlapping start, so one mistake does not hide the next.

The obvious alternative is to return `QOV_E_WRONG_STATE`, which the ABI header already defines, for a call out of order. I decide against it because it changes what the host receives from a viewer that always succeeds today, and the host may well react to a failure by taking a different path. The fixture should observe the host's behaviour without steering it. Separate counters leave every return value alone, and a test that only reads the existing totals gets the same numbers as before.

Another option is to derive the state from the difference between the two totals. That difference goes negative after an early stop and then has the masking problem described above, unless the unmatched stops are subtracted again. A separate variable says directly what it means. It stays static because a test needs the two kinds of mistake, not the intermediate state, while the two new counters get `VIEWER_EXPORT` so that they can be looked up by name like the existing ones.

The count covers the whole library, not one viewer. The registry hands out a shared instance for an entry, so a single viewer is probably the usual case, and there the count describes that viewer exactly. If a test deliberately runs two viewers at once, the second start counts as overlapping, and a stop on one viewer can answer a start on the other. I accept that and say so in the comment, since tracking each instance would need storage and a clean-up step that a fixture this small hardly justifies. The opening comment also has to mention calls that arrive out of order, because it summarises what the viewer counts.

A test should look up both new symbols and compare values before and after, because these counters only ever increase, just like the totals. It should pin down that Start then Stop changes neither of them, that a leading Stop raises `viewer_unmatched_stops` by one, and that a second Start before any Stop raises `viewer_overlapping_starts` by one. Each sequence should end with no start outstanding, otherwise the next one begins with `viewer_running` above zero. It is also worth asserting that every one of these calls still returns `QOV_OK`.

@@ -1,6 +1,6 @@
 /* A plug-in library offering the viewer service: its registering class adds the viewer's
- * entry; the viewer counts its Start and Stop calls and its live instances, read through the
- * symbol table. */
+ * entry; the viewer counts its Start and Stop calls, those of them that come out of order, and
+ * its live instances, read through the symbol table. */
 #include "facet.h"
 #include "qov_abi.h"
 
@@ -21,6 +21,15 @@
    and after. */
 VIEWER_EXPORT int viewer_start_calls;
 VIEWER_EXPORT int viewer_stop_calls;
+/* The two totals above do not tell the order of the calls, so calls out of order are counted
+   here as well. Like the totals, these only grow. An overlapping start comes while an earlier
+   start is still outstanding; an unmatched stop comes while none is. Both are judged over the
+   whole library, so two viewers running at once also count as an overlap. */
+VIEWER_EXPORT int viewer_overlapping_starts;
+VIEWER_EXPORT int viewer_unmatched_stops;
+/* Starts that no later stop has answered yet. It never goes below zero, so an unmatched stop
+   does not hide a later overlapping start. */
+static int viewer_running;
 
 /* Adds the viewer service's entry to the library dict, pairing its class id with the viewer
    interface id. The entry handed back is not used further, and AddEntry's result is returned
@@ -34,17 +43,28 @@
         registry, library, &QOV_CLSID_VIEWER_SERVICE, &QOV_IID_VIEWER_SERVICE, &entry);
 }
 
+/* Succeeds even when an earlier start is outstanding: the overlap is only counted, so the host
+   sees the same answer either way. */
 static QovResult QOV_CALL viewer_start(IQovViewerService* self)
 {
     (void)self;
     viewer_start_calls++;
+    if (viewer_running > 0)
+        viewer_overlapping_starts++;
+    viewer_running++;
     return QOV_OK;
 }
 
+/* Succeeds even when no start is outstanding. Such a stop is counted in both stop counters and
+   leaves viewer_running at zero. */
 static QovResult QOV_CALL viewer_stop(IQovViewerService* self)
 {
     (void)self;
     viewer_stop_calls++;
+    if (viewer_running > 0)
+        viewer_running--;
+    else
+        viewer_unmatched_stops++;
     return QOV_OK;
 }
 
